Each time the current cell of `DBGrid` moves, the whole visible list is repainted, although at most two lines can look different. Holding an arrow key therefore lays out the same texts and asks the colour handler for the same colours again and again. A move should repaint just the line it leaves and the line it enters, besides what scrolling uncovers, so the colour handler is called for fewer cells. A cell without text should cost no more than its background, and a dataset notification that finds the grid on the right line should end early. Colours, texts and cursor behaviour stay the same.

The expensive step is in `currentChanged`. After the base class has done its part, the grid calls `viewport()->update()` without a rectangle, which marks the complete visible area as dirty. Every visible cell then goes through `DBGridDelegate::paint`, whatever the distance of the move. The path is hot because a held arrow key produces one such call per repeat.

Painting one cell is not free either. `paint` calls `cellColors`, which may run the owner's handler, then saves the painter, fills the background, sets pen and font, asks the model for the alignment and the display text, looks up the field to choose between eliding and condensing, draws, and restores the painter. For a line that neither lost nor gained the current cell, all of this gives the same pixels as before.

Take a viewport showing 30 lines of 8 columns, with the current cell going from row 4 to row 5 and no scrolling. The present call dirties all 30 lines, so `paint` runs 240 times. If only rows 4 and 5 are dirtied, it runs 16 times. A sideways step from column 2 to column 3 in row 4 also costs 240 cells today and needs only the 8 cells of that one line. The saving grows with the height of the window, because the new cost depends on the columns alone.

The tightest choice would be to repaint just the two cells, since the highlight belongs to a single cell. I decide against that because of the colour handler. It receives a record number and a field, and nothing prevents an owner from comparing that number with the dataset's `recNo()` to tint the entire current line. With two cells repainted, the rest of such a line would keep its old tint. Repainting the full width of both lines covers this use and still removes nearly all of the work.

That leaves one kind of handler that would suffer: one that colours a line by its distance from the cursor, or by some other state that changes with each move. I know of no such handler, but the ones the windows install should be checked for it. Because this becomes a rule for handlers, it belongs in the comment above `cellColors`, where somebody writing one is likely to look.

The order inside `currentChanged` matters. The base class may scroll to bring the new cell into view, so the line positions have to be read after it returns; they are then the positions at which the lines will be painted. When the view scrolls by one line, Qt can move the existing pixels and ask for the uncovered strip only. The present full update throws that benefit away, and two line rectangles keep it.

The base class also writes an open editor into the previous cell, and that may change the model. The row number in `previous` can then refer to a line that no longer exists. For such a row `rowHeight` gives 0, so the rectangle is empty and `update` ignores it. A line scrolled out of the viewport falls outside its rectangle and is ignored in the same way. An invalid index, as on the very first move, is skipped by an `isValid()` check, and when both indexes share a row that line is requested once.

The rectangle needs only public functions of `QTableView`, so a free helper, `updateLine`, in the unnamed namespace is enough and the class declaration stays as it is. `update` only schedules the repaint. In the ordinary case painting therefore happens after the handler of the move has finished and the dataset has followed, which a handler reading the dataset's cursor relies on, exactly as it does with the full update.

In `paint` there is a second saving for cells without text. A null field displays as empty text, so optional columns and a freshly appended line have many of them. Today such a cell still pays for `save`, `setPen`, `setFont`, the alignment, the field lookup, a `drawFittedText` call with nothing to draw, and `restore`. I fetch the text right after filling the background and return if it is empty. `fillRect` with a colour leaves the painter's pen, font and brush alone, so it needs no `save` around it. For a cell holding "2,50" the same calls are made with the same values as now, only with the lookups placed before `save`.

I keep `save` and `restore` around the text instead of putting pen and font back by hand. `drawFittedText` condenses wide figures, probably through the painter's transform, and I do not want the delegate to depend on how carefully that function cleans up.

`followDataSetCursor` is the other half of each move. When the grid moves the dataset, the notification comes back here with the line already right, and today the code still asks for the row count and builds an index before finding the target equal to `currentIndex()`. Since the column is always kept, an equal row already means an equal cell, so the comparison can come first. With current cell (5, 2) and dataset row 5, the function now returns before it touches the model. The old equality test also stopped the case in which both indexes are invalid, which arises when a dataset has no visible fields, so I keep that stop as an explicit validity check on the target.

A test should show the grid, install a handler that records the record numbers it is asked about, let the first paint settle, and move one row without scrolling. Only the two record numbers involved should then appear, while the highlight sits on the new cell and has left the old one. A second case should tint the line whose number equals `recNo()` and compare a grab of the viewport after the move with one taken after a forced full repaint. A null cell should still show the handler's background, and a dataset move should still carry the current cell along in its column.

@@ -3,8 +3,9 @@
  * the dataset's cursor on the same line. DataSetModel supplies the cells, while DBGridDelegate
  * paints them and runs the cell editor. A move in the table goes to the dataset through
  * currentChanged; a move of the dataset comes back through followDataSetCursor, and m_following
- * keeps the second from setting off the first. Keys pressed in the grid and in an open editor
- * reach the same handlers. Handlers, commits and cursor moves run through runGuarded.
+ * keeps the second from setting off the first. Either way the grid asks for a repaint of the lines
+ * left and entered, not of the whole list. Keys pressed in the grid and in an open editor reach
+ * the same handlers. Handlers, commits and cursor moves run through runGuarded.
  */
 #include "DBGrid.h"
 
@@ -42,6 +43,15 @@
     }
 }
 
+/// Schedules a repaint of the line at `row` over the full width of the
+/// viewport. A line that is scrolled out or no longer exists gives a
+/// rectangle outside the viewport or an empty one, and Qt ignores both.
+void updateLine(QTableView &view, int row)
+{
+    QWidget *viewport = view.viewport();
+    viewport->update(0, view.rowViewportPosition(row), viewport->width(), view.rowHeight(row));
+}
+
 } // namespace
 
 namespace detail {
@@ -54,20 +64,26 @@
     explicit DBGridDelegate(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     // Draws the whole cell without the base class, so the highlight too comes only from
-    // cellColors. The painter serves other cells as well, hence save and restore.
+    // cellColors. Null fields and new lines give many cells without text; those are done once
+    // the background is filled, which leaves the painter's state alone.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         QColor background;
         QColor fontColor;
         m_grid->cellColors(index.row(), index.column(), background, fontColor);
+        painter->fillRect(option.rect, background);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return;
+
+        const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+        const TextFit fit = fitOf(m_grid->columnField(index.column()));
+        // The painter serves other cells as well, hence save and restore.
         painter->save();
-        painter->fillRect(option.rect, background);
         painter->setPen(fontColor);
         painter->setFont(option.font);
-        const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        drawFittedText(*painter, option.rect.adjusted(2, 0, -2, 0), align,
-                       index.data(Qt::DisplayRole).toString(), fitOf(m_grid->columnField(index.column())));
+        drawFittedText(*painter, option.rect.adjusted(2, 0, -2, 0), align, text, fit);
         painter->restore();
     }
 
@@ -254,7 +270,8 @@
 
 // Both colours get their defaults first, so the handler may change either or neither. For a column
 // with a field, a handler alone decides how the highlighted cell looks; the palette's highlight is
-// then not applied.
+// then not applied. A move of the current cell repaints the line it leaves and the line it enters,
+// so a handler may colour the dataset's current line, but not other lines by where the cursor is.
 void DBGrid::cellColors(int row, int column, QColor &background, QColor &fontColor) const
 {
     background = QColor(Qt::white);
@@ -358,7 +375,12 @@
 {
     // The base class writes an open cell editor into the previous cell first.
     QTableView::currentChanged(current, previous);
-    viewport()->update();
+    // It has also scrolled by now, so the lines are where they will be painted. Whole lines are
+    // repainted, not just the two cells, since the handler may colour the dataset's current line.
+    if (previous.isValid())
+        updateLine(*this, previous.row());
+    if (current.isValid() && current.row() != previous.row())
+        updateLine(*this, current.row());
     DataSet *ds = dataSet();
     if (m_following || !ds || !ds->active() || !current.isValid())
         return;
@@ -379,12 +401,18 @@
     if (m_following || !ds || !ds->active())
         return;
     const int row = ds->viewCurrentRow();
+    const QModelIndex current = currentIndex();
+    // A move that began in the grid, or a mere change of state, finds the grid on the right line
+    // already. The column is kept, so the same row means the same cell.
+    if (current.isValid() && current.row() == row)
+        return;
     // Without a matching row in the model, the current cell stays where it is.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = current.isValid() ? current.column() : 0;
     const QModelIndex target = m_model->index(row, column);
-    if (target == currentIndex())
+    // A dataset without visible fields has no cell to go to.
+    if (!target.isValid())
         return;
     // setCurrentIndex calls currentChanged before it returns; the flag stops that call short of
     // moving the dataset again. NoUpdate leaves the selection alone.
